The fast path tests compare export results only. If selecting a fast path succeeded but left the portable tables in use, the tables would be compared with themselves and the tests would still pass. The fold kernels are also never called directly, so they only see the start registers that the exports use. The tests should prove that the selected path's kernels are the active ones, at load time too. They should also check each kernel from several start registers, and check that it takes over from the tables exactly at its minimum length. No existing check may be weakened.

The comparison in this test file rests on one step. `CallOnPath` calls `SelectCrcPath(path)`, expects it to return true, and then runs the export on a placed frame. The portable answer and the fast answer both come through this function. The only evidence that they came from different code is the boolean that `SelectCrcPath` returns.

That evidence is thin. Suppose `SelectCrcPath(CrcPath::kClmul)` returned true but left the kernel pointer null. `FastKernel` would then return null for each length, the tables would compute both answers, and the results would match. The whole sweep would pass without a single carry-less multiply. A mix-up that installed the 128-bit set for `kWideClmul` would go unnoticed in the same way, because both sets are meant to give the same answers.

The information needed to close this gap is already available. `ActiveFoldKernels()` returns the set that the exports consult, and `ClmulKernels()` and `WideClmulKernels()` return the two sets themselves. A small helper, `KernelsOf`, can map a `CrcPath` to its set, with null for the portable path. `CallOnPath` can then expect the active pointer to equal that set. The check costs one pointer comparison per call, which is small next to the allocation and copy that `PlacedFrame` makes for the same call.

An equality check alone could still be empty. If `KernelsOf(path)` were null on a fast path, a null active pointer would satisfy it. So `SetUp` of `FastPathTest` also has to assert that the set exists once `ProcessorRuns` has said yes. The header says the set is null where the build has none. `ProcessorRuns` probably takes that into account, since selecting a path without kernels would make no sense.

The test that calls an export twice on one frame selects its path itself instead of going through `CallOnPath`, so it needs the same assertion. The same holds for the two tests of the load-time choice. They compare `ActiveCrcPath()` with the best path or with the one named in `VX_CRC_PATH`, but they say nothing about the kernels that go with it. A path name and a kernel pointer that disagree are exactly the fault I want to catch, so both tests should compare the pointer as well. When the variable asks for `portable`, `KernelsOf` gives null, and that is the right expectation.

The second gap is the register. An `ExportFunction` takes only bytes and a count, so a test that goes through exports cannot choose the value a kernel starts from. The kernel contract is wider than that: a kernel takes a w-bit register in its low w bits and carries it over the frame. A mistake in how the incoming register is merged into the first block could stay hidden if it happened not to matter for the start values in use. Calling the kernels directly is the only way to vary that input.

For a direct call I need an expected value. One option is the bit-serial model in the reference header. It would need a bit order and a register order for each of the eight kernels, and the comments for some of them give only the polynomial. I would be encoding guesses about conventions, and a wrong guess would fail a correct kernel. Two properties follow from the kernel contract without any such guess, so I prefer those.

The first property is that the 128-bit and the 256-bit kernel return the same register for the same input, because each promises to do exactly what the same portable engine does. The second is that a frame can be cut: carrying a register over the head and then carrying the result over the tail must give the register of the whole frame. The first property needs a processor that runs both paths, and the test skips otherwise. The second works on one path alone, so it also says something on a machine that has only PCLMULQDQ.

Cutting has limits that the cases must respect. Both pieces need at least `kFoldMinimum` bytes, which is 16. `crc32Dwords` reads little-endian dwords and pads a short last one, so its cuts have to fall on multiples of 4, or the head would gain padding that the whole frame does not have. `crc11FlexRay` reads the high nibbles of `2 * count` bytes, so its frame is twice as long as its count. `crc32WiMedia` returns its register bit-reversed, so its output cannot simply be fed back in. I leave it out of the cutting test with a skip that says why, and it is still covered by the comparison of the two widths. These differences fit in a small table with one row per kernel.

Some values show the intended coverage. For a count of 32 the only cut is at 16, which gives two minimal pieces. For a count of 100 the cuts run from 16 to 84, so a kernel with a step of 1 gets 69 of them, while `crc32Dwords` gets 18. The start registers for a 15-bit kernel are 0, 1, 0x4000, 0x7FFF and 0x433C, the last being a mixed pattern masked to the width. For the 11-bit kernel they are 0, 1, 0x400, 0x7FF and 0x33C. None has a bit outside the register, because the contract does not say what such a bit would do.

The fault from the beginning makes another concrete example. Take `kClmul` selected with a null kernel pointer and a frame of 64 bytes. Today `CallOnPath` sees true, the export runs on the tables, and the result equals the portable one, so nothing fails. With the pointer check, the expectation compares null with the non-null result of `ClmulKernels()` and fails right at the selection, before anyone has to wonder about the checksums.

The hand-over point also deserves a direct check. `FastKernel` gives the kernel only when a set is active and `count >= kFoldMinimum`. At 15 bytes it must return null, and at 16 bytes and at `kLongest` it must return the member of the selected path's set. If that threshold rose by accident, the export comparisons would still pass, because the tables would quietly take the extra lengths. On the portable path the answer must be null for every kernel even at `kLongest`, and the existing test for that path is the natural home for this.

The direct calls use `PlacedFrame`, so each piece ends where its allocation ends and the bytes before it are poisoned under AddressSanitizer. This matters most for the cut frames, because the head is copied on its own: a kernel that read on into the tail would be caught. Head and tail are placed at different alignments. The kernel calls do not depend on the active path, so only the hand-over test needs a `PathScope` to restore the earlier choice.

I pass a null patch in the direct calls. The exports that overwrite fields already exercise that argument, and their frames are compared after each call. The header comment should mention the direct kernel checks, since it describes only exports today. I also include `<span>`, `<string_view>` and the kernel header explicitly, because the new code names their types itself.

@@ -2,6 +2,8 @@
 // to 4 KiB and random lengths up to 1 MiB, at every alignment, must give the same result and
 // leave the same frame. Each frame sits at the end of an allocation of its own size, with
 // the bytes before it poisoned under AddressSanitizer, so any read outside it is caught.
+// Each selection is checked to put its own kernels in place, so the tables are never compared
+// with themselves; the kernels are also called directly, from registers no export starts with.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -10,12 +12,15 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "crc/CrcPath.h"
 #include "crc/ExportList.h"
+#include "crc/FoldKernels.h"
 #include "tests/crc/ExportCalls.h"
 #include "tests/crc/ReferenceCrc.h"
 
@@ -24,6 +29,8 @@
 using vx::crc::CrcPath;
 using vx::crc::ExportFunction;
 using vx::crc::ExportInfo;
+using vx::crc::FoldKernel;
+using vx::crc::FoldKernelSet;
 
 constexpr size_t kAlignments = 64;
 constexpr size_t kEveryLengthUpTo = 4096;
@@ -75,9 +82,20 @@
   CrcPath saved_;
 };
 
+// The kernels that belong to a path, whichever path is active; null for the portable one.
+const FoldKernelSet* KernelsOf(CrcPath path) {
+  switch (path) {
+    case CrcPath::kClmul: return vx::crc::ClmulKernels();
+    case CrcPath::kWideClmul: return vx::crc::WideClmulKernels();
+    case CrcPath::kPortable: break;
+  }
+  return nullptr;
+}
+
 crctest::CallResult CallOnPath(CrcPath path, ExportFunction function, std::span<const uint8_t> frame,
                                size_t alignment) {
   EXPECT_TRUE(vx::crc::SelectCrcPath(path));
+  EXPECT_EQ(vx::crc::ActiveFoldKernels(), KernelsOf(path)) << vx::crc::CrcPathName(path);
   return CallPlaced(function, frame, alignment);
 }
 
@@ -88,6 +106,7 @@
   void SetUp() override {
     if (!vx::crc::ProcessorRuns(path()))
       GTEST_SKIP() << "this processor has no " << vx::crc::CrcPathName(path());
+    ASSERT_NE(KernelsOf(path()), nullptr);
   }
 
   const ExportInfo& info() const { return std::get<0>(GetParam()); }
@@ -154,6 +173,7 @@
     std::vector<crctest::CallResult> answers;
     for (CrcPath path : {CrcPath::kPortable, this->path()}) {
       ASSERT_TRUE(vx::crc::SelectCrcPath(path));
+      ASSERT_EQ(vx::crc::ActiveFoldKernels(), KernelsOf(path)) << vx::crc::CrcPathName(path);
       PlacedFrame placed(frame, 3);
       const auto first = static_cast<uint32_t>(function(placed.data(), static_cast<uint32_t>(n)));
       const auto second = static_cast<uint32_t>(function(placed.data(), static_cast<uint32_t>(n)));
@@ -179,6 +199,111 @@
                                   std::string(vx::crc::CrcPathName(std::get<1>(info.param)));
                          });
 
+// One fold kernel: its place in a set, and how it takes its frame and its register.
+struct KernelCase {
+  std::string_view name;
+  FoldKernel FoldKernelSet::*kernel;
+  int registerBits;
+  size_t bytesPerCount;  // 2 where only the high nibble of each frame byte is read
+  size_t cutStep;        // a frame may be cut at multiples of this; 0 where the register comes
+                         // back in another bit order, so that no second call can continue it
+};
+
+constexpr KernelCase kKernels[] = {
+    {"crc32Reflected", &FoldKernelSet::crc32Reflected, 32, 1, 1},
+    {"crc16Reflected", &FoldKernelSet::crc16Reflected, 16, 1, 1},
+    {"crc32WiMedia", &FoldKernelSet::crc32WiMedia, 32, 1, 0},
+    {"crc32Dwords", &FoldKernelSet::crc32Dwords, 32, 1, 4},
+    {"crc16MsbFirst", &FoldKernelSet::crc16MsbFirst, 16, 1, 1},
+    {"crc24FlexRay", &FoldKernelSet::crc24FlexRay, 24, 1, 1},
+    {"crc15Can", &FoldKernelSet::crc15Can, 15, 1, 1},
+    {"crc11FlexRay", &FoldKernelSet::crc11FlexRay, 11, 2, 1},
+};
+
+class FoldKernelTest : public testing::TestWithParam<KernelCase> {
+ protected:
+  void SetUp() override {
+    for (CrcPath path : {CrcPath::kClmul, CrcPath::kWideClmul}) {
+      if (!vx::crc::ProcessorRuns(path)) continue;
+      ASSERT_NE(KernelsOf(path), nullptr) << vx::crc::CrcPathName(path);
+      ASSERT_NE(KernelOn(path), nullptr) << vx::crc::CrcPathName(path);
+      paths_.push_back(path);
+    }
+    if (paths_.empty()) GTEST_SKIP() << "this processor runs no fold kernels";
+  }
+
+  static FoldKernel KernelOn(CrcPath path) { return KernelsOf(path)->*GetParam().kernel; }
+
+  static std::vector<uint8_t> FrameFor(size_t count) {
+    return crctest::TestFrame(count * GetParam().bytesPerCount, static_cast<uint32_t>(count));
+  }
+
+  // Both ends of the register alone, none and all of it, and a mixed pattern.
+  static std::vector<uint32_t> StartRegisters() {
+    const uint32_t ones = ~uint32_t{0} >> (32 - GetParam().registerBits);
+    return {0, 1, ones ^ (ones >> 1), ones, 0x5AA5C33C & ones};
+  }
+
+  // The register after the path's kernel has read the frame; the active path plays no part.
+  static uint32_t Carry(CrcPath path, uint32_t reg, std::span<const uint8_t> frame, size_t alignment) {
+    PlacedFrame placed(frame, alignment);
+    return KernelOn(path)(reg, placed.data(), frame.size() / GetParam().bytesPerCount, nullptr);
+  }
+
+  std::vector<CrcPath> paths_;  // the fast paths this processor runs
+};
+
+TEST_P(FoldKernelTest, BothWidthsCarryEveryStartRegisterAlike) {
+  if (paths_.size() < 2) GTEST_SKIP() << "this processor runs one width only";
+  for (size_t n : {16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1500, 4096}) {
+    const std::vector<uint8_t> frame = FrameFor(n);
+    for (uint32_t reg : StartRegisters()) {
+      for (size_t alignment : {0, 1, 15, 31}) {
+        ASSERT_EQ(Carry(paths_[1], reg, frame, alignment), Carry(paths_[0], reg, frame, alignment))
+            << "count " << n << " from register " << reg << " at alignment " << alignment;
+      }
+    }
+  }
+}
+
+// The register one call returns is the one the next call continues from.
+TEST_P(FoldKernelTest, AFrameCutInTwoGivesTheRegisterOfTheWhole) {
+  const size_t step = GetParam().cutStep;
+  if (step == 0) GTEST_SKIP() << "the register comes back bit-reversed";
+  for (size_t n : {32, 48, 100, 257, 600}) {
+    const std::vector<uint8_t> bytes = FrameFor(n);
+    const std::span<const uint8_t> frame(bytes);
+    for (CrcPath path : paths_) {
+      for (uint32_t reg : StartRegisters()) {
+        const uint32_t whole = Carry(path, reg, frame, 0);
+        for (size_t cut = vx::crc::kFoldMinimum; cut + vx::crc::kFoldMinimum <= n; cut += step) {
+          const size_t cutByte = cut * GetParam().bytesPerCount;
+          const uint32_t head = Carry(path, reg, frame.first(cutByte), 0);
+          ASSERT_EQ(Carry(path, head, frame.subspan(cutByte), 1), whole)
+              << "count " << n << " cut at " << cut << " from register " << reg << " on "
+              << vx::crc::CrcPathName(path);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FoldKernelTest, TakesOverFromTheTablesAtTheMinimum) {
+  PathScope scope;
+  const auto kernel = GetParam().kernel;
+  for (CrcPath path : paths_) {
+    ASSERT_TRUE(vx::crc::SelectCrcPath(path));
+    EXPECT_EQ(vx::crc::FastKernel(kernel, vx::crc::kFoldMinimum - 1), nullptr);
+    EXPECT_EQ(vx::crc::FastKernel(kernel, vx::crc::kFoldMinimum), KernelOn(path));
+    EXPECT_EQ(vx::crc::FastKernel(kernel, kLongest), KernelOn(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FoldKernelTest, testing::ValuesIn(kKernels),
+                         [](const testing::TestParamInfo<KernelCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CrcPath, TheBestPathTheProcessorRunsIsActiveUnlessTheEnvironmentAsks) {
   if (std::getenv("VX_CRC_PATH") != nullptr) GTEST_SKIP() << "VX_CRC_PATH chose the path";
   CrcPath best = CrcPath::kPortable;
@@ -186,6 +311,7 @@
     if (vx::crc::ProcessorRuns(path)) best = path;
   }
   EXPECT_EQ(vx::crc::ActiveCrcPath(), best);
+  EXPECT_EQ(vx::crc::ActiveFoldKernels(), KernelsOf(best));
 }
 
 // Runs in the suite's second pass too, which sets VX_CRC_PATH=portable.
@@ -196,6 +322,7 @@
   ASSERT_TRUE(named.has_value()) << asked;
   if (vx::crc::ProcessorRuns(*named)) {
     EXPECT_EQ(vx::crc::ActiveCrcPath(), *named);
+    EXPECT_EQ(vx::crc::ActiveFoldKernels(), KernelsOf(*named));
   }
 }
 
@@ -210,6 +337,9 @@
   PathScope scope;
   ASSERT_TRUE(vx::crc::SelectCrcPath(CrcPath::kPortable));
   EXPECT_EQ(vx::crc::ActiveFoldKernels(), nullptr);
+  for (const KernelCase& kernel : kKernels) {
+    EXPECT_EQ(vx::crc::FastKernel(kernel.kernel, kLongest), nullptr) << kernel.name;
+  }
 }
 
 }  // namespace
